The navigator's position label goes stale when a record is deleted with the Delete key in the grid, or when typing on the blank row adds one. It should show the right position and record count straight after both, so that users can trust it.

In `reload()`, the data source connects `showPosition()` to one signal per grid, the selection model's `currentChanged`. `showPosition()` computes the label from two values, the current row and `recordCount()`, but a change in the number of records does not by itself cause a refresh. The navigator's own `removeRow()` hides the gap because it calls `showPosition()` after `removeCurrent()`. A removal or an append that happens inside the grid has no such call.

Take three records with row index 1 current, so the label reads "2/3", and press Delete in the grid. Qt moves the current cell to the next row before the removal finishes, and the file probably still holds three records at that moment, so the label becomes "3/3". The removal then shifts the current row back to index 1 without another `currentChanged`, so "3/3" stays although "2/2" is right. Typing on the blank row at index 3 is similar. The label reads "3" and stays there after the append if the current cell does not move, whereas it should read "4/4". When `showPosition()` also runs on the model's `rowsInserted` and `rowsRemoved`, the results are "2/2" and "4/4", because Qt has updated the current index by the time `rowsRemoved` arrives.

I could call back from the grid's key handler instead, but that would cover only the Delete key and would tie the grid to the navigator. The model's row signals cover both cases, and the data source already listens to each grid in this way.

`reload()` can run more than once for the same window, and the present lambda connection is added again each time. With three signals per grid that repetition would grow faster, so I connect the member function directly with `Qt::UniqueConnection`, which does not work with lambdas. The explicit call in `removeRow()` can stay, since a second refresh is harmless. A test should delete with the key and append by typing, checking the label each time without moving the current cell, and should repeat this after a second reload.

@@ -300,9 +300,7 @@
         if (provider_) provider_->open();
         for (GridControl* g : grids_) {
             g->model().setProvider(provider_);
-            // Any change of the current cell in a grid updates the position label.
-            QObject::connect(g->view()->selectionModel(), &QItemSelectionModel::currentChanged,
-                             this, [this] { showPosition(); });
+            followGrid(g);
         }
         showPosition();
     }
@@ -344,6 +342,18 @@
         if (GridControl* g = grid()) g->removeCurrent();
         showPosition();
     }
+    // Any change of the current cell or of the number of rows in a grid updates the position
+    // label. The row signals are needed because a record removed or appended inside the grid
+    // changes the count without a later change of the current cell. Unique connections keep a
+    // repeated reload from connecting the same grid twice.
+    void followGrid(GridControl* g) {
+        QObject::connect(g->view()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                         &DataSourceControl::showPosition, Qt::UniqueConnection);
+        QObject::connect(&g->model(), &QAbstractItemModel::rowsInserted, this,
+                         &DataSourceControl::showPosition, Qt::UniqueConnection);
+        QObject::connect(&g->model(), &QAbstractItemModel::rowsRemoved, this,
+                         &DataSourceControl::showPosition, Qt::UniqueConnection);
+    }
     void showPosition() {
         GridControl* g = grid();
         const int32_t n = g ? g->model().recordCount() : 0;
